The writing tests can cancel a run right after the first progress step, but not after a later one. When they cancel at a chosen question, they also do not check which steps had been told by then. A run that kept reporting progress after a cancel late in the writing would therefore go unnoticed. Let the tests cancel after a chosen number of steps, and cover cancels well past the first step. A cancelled run should tell exactly the steps that a complete run tells before the same question, and leave the output folder empty.

WritingSink has two ways to cancel. With cancel_at it answers true from a numbered question on, and with cancel_after_first_step it answers true as soon as steps is not empty. The second is a bool, so the only step a test can tie a cancel to is the first one. The first-step test uses it and expects steps.size() to be 1. Nothing comparable can be written for a cancel further on.

The other cancelling test walks through several question numbers. After each cancelled run it checks the error, the number of questions and the empty folder, but it does not look at sink.steps. If the writing went on telling steps after a cancel late in the work, those three checks would still hold. That matters because the contract of ProgressSink says that a true answer stops the run, and a progress line that moves on after a cancel contradicts that.

The smallest extension is to turn the bool into a count, cancel_after_steps, where 0 means never, just as it does for cancel_at. The condition becomes steps.size() >= cancel_after_steps, guarded by the test for 0. A value of 1 then behaves exactly as the flag set to true does today: with no step told the size is 0 and the answer falls through to cancel_at, and with one step told the answer is true. The first-step test only changes how it asks for this, and all of its expectations stay. I see no reason to keep the bool beside the count, since the two would overlap.

The harder part is what to expect after a later step. The tempting check is that sink.steps.size() equals the chosen count, as it does for the first step. I do not want to rely on that, because it assumes a question between every two neighbouring steps. The interface only says that is_cancelled is asked between pieces of the work. If two steps were told back to back, a run cancelled after the first of them would rightly hold both, and a fixed count would fail a correct program.

So I take the expectation from a complete run over the same document. The sink records in questions_before_step how many questions it had counted when each step was told. A small method, steps_before_question, returns the steps told before a given question. A step recorded with the value q is told before question q + 1, so it belongs to the result for question n exactly when q is less than n. The recorded values never fall, because the question count only rises, so std::lower_bound finds the boundary.

Take a complete run that records 3, 6, 6 and 9 for its first four steps. For question 7 the method returns three steps, because 3, 6 and 6 are below 7 and 9 is not. For question 6 it returns only the first step, because a step recorded with 6 is told after the sixth question. A cancel after two steps should therefore be answered at question 7 with three steps told. With today's flag this case cannot be set up at all: the sink answers true at question 4, right after the first step.

The new test makes one complete run, removes the output folder and then cancels after two steps, after half of the steps, after three quarters and after all but the last. I leave the last step out on purpose, because it may be told when the writing is already over, and I would rather not claim that a question always follows it. For each chosen step the test first asserts that the complete run asks at least one more question, so a wrong assumption there would show up as a plain failure and not as a confusing mismatch.

Each cancelled run must then end with RunError::cancelled(), must have counted exactly the next question, and must have told exactly the steps of the complete run up to that question. The folder must be empty. I compare whole steps and not just their number, so a step with a wrong value is caught as well. The test that cancels at chosen questions gets the same comparison through steps_before_question(at), which costs one more expectation per pass and no extra run.

All of this relies on two runs over the same input asking and telling in the same order. The existing test already depends on that when it takes question numbers from one run and expects another to stop exactly there. The header also says that the sink is called on the run's own thread, so no interleaving of threads should disturb the order.

The cost is five more runs over the large document, four of them cut short by the cancel, which is why I pick a few steps and do not loop over every one. The comment above WritingSink has to change too, since it describes the flag by name. Runs that set neither cancel option still get false from every question.

@@ -237,28 +237,39 @@
 }
 
 // Watches the run once its ninth group is reported: counts the questions asked while the
-// outputs are written and records the writing's steps. Answers true from the `cancel_at`-th of
-// those questions on (never when 0), or at the first question after the first step when
-// `cancel_after_first_step`.
+// outputs are written and records the writing's steps, each with the questions asked before it.
+// Answers true from the `cancel_at`-th of those questions on (never when 0), or from the first
+// question after `cancel_after_steps` steps have been told (never when 0).
 class WritingSink final : public ProgressSink {
  public:
   std::size_t cancel_at = 0;
-  bool cancel_after_first_step = false;
+  std::size_t cancel_after_steps = 0;
   std::size_t groups_done = 0;
   std::size_t questions = 0;
   std::vector<std::pair<std::size_t, std::size_t>> steps;
+  // For each of `steps`, the questions counted when it was told; never falling.
+  std::vector<std::size_t> questions_before_step;
   std::size_t steps_before_groups_end = 0;
 
   void progress(std::string_view, std::size_t done, std::size_t) override { groups_done = done; }
   bool is_cancelled() override {
     if (groups_done < CHECK_GROUPS.size()) return false;
     ++questions;
-    if (cancel_after_first_step && !steps.empty()) return true;
+    if (cancel_after_steps != 0 && steps.size() >= cancel_after_steps) return true;
     return cancel_at != 0 && questions >= cancel_at;
   }
   void writing(std::size_t done, std::size_t total) override {
     if (groups_done < CHECK_GROUPS.size()) ++steps_before_groups_end;
     steps.emplace_back(done, total);
+    questions_before_step.push_back(questions);
+  }
+  // The steps told before the `question`-th question (1 for the first) was asked.
+  std::vector<std::pair<std::size_t, std::size_t>> steps_before_question(
+      std::size_t question) const {
+    const auto end = std::lower_bound(questions_before_step.begin(), questions_before_step.end(),
+                                      question);
+    const auto told = end - questions_before_step.begin();
+    return std::vector<std::pair<std::size_t, std::size_t>>(steps.begin(), steps.begin() + told);
   }
 };
 
@@ -318,6 +329,8 @@
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error(), RunError::cancelled());
     EXPECT_EQ(sink.questions, at);
+    // The steps of the complete run up to that question, and none after the cancel.
+    EXPECT_EQ(sink.steps, counting.steps_before_question(at));
     // No output, no temporary file, no placeholder.
     EXPECT_THAT(folder_names(out), IsEmpty());
   }
@@ -330,12 +343,36 @@
 
 TEST_F(PipelineWriting, ACancelAfterTheFirstStepIsAnsweredBeforeTheNext) {
   WritingSink sink;
-  sink.cancel_after_first_step = true;
+  sink.cancel_after_steps = 1;
   auto run = run_check_pipeline(source, rules, out, 0, std::nullopt, sink);
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error(), RunError::cancelled());
   EXPECT_EQ(sink.steps.size(), 1u);
   EXPECT_THAT(folder_names(out), IsEmpty());
+}
+
+// A cancel further on in the writing is answered like one after the first step: at the next
+// question, with no step told after it and nothing left in the folder.
+TEST_F(PipelineWriting, ACancelAfterALaterStepIsAnsweredAtTheNextQuestion) {
+  WritingSink counting;
+  ASSERT_TRUE(run_check_pipeline(source, rules, out, 0, std::nullopt, counting).ok());
+  const std::size_t told = counting.steps.size();
+  ASSERT_GE(told, 10u);
+  fs::remove_all(out);
+  // Not the last step: the writing may be over when it is told.
+  for (std::size_t after : {std::size_t{2}, told / 2, 3 * told / 4, told - 1}) {
+    SCOPED_TRACE(after);
+    const std::size_t next_question = counting.questions_before_step[after - 1] + 1;
+    ASSERT_LE(next_question, counting.questions);
+    WritingSink sink;
+    sink.cancel_after_steps = after;
+    auto run = run_check_pipeline(source, rules, out, 0, std::nullopt, sink);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error(), RunError::cancelled());
+    EXPECT_EQ(sink.questions, next_question);
+    EXPECT_EQ(sink.steps, counting.steps_before_question(next_question));
+    EXPECT_THAT(folder_names(out), IsEmpty());
+  }
 }
 
 // ---- Runs killed while they write ----
